The timer streaming tests promise that a read which fails after a timer was made leaves no system timer behind, but the only sign they look for is a tick within 30 milliseconds. A timer left at a longer interval, such as the default of one second, would go unnoticed. I want the failed-read case to check the system timer and the timer object directly. I also want two more cases: a timer whose own interval value fails the read, and a successfully read form freed while its timer runs. A leaked system timer is otherwise easy to miss.

The comment at the top of the file makes a strong claim: a read that fails after the timer was made leaves no timer and no system timer behind. The second half of that claim is only tested indirectly. The failed-read test sleeps for 30 milliseconds, pumps messages until the queue is idle and then expects `form.ticks` to be 0. That shows no tick reached the form, which is weaker than showing that no system timer remains set.

Two kinds of leak get past that check. The first is a system timer with an interval longer than the wait: `TlxTimer` starts with an interval of 1000, so a timer left at its default has nothing due after 30 milliseconds. The second is a system timer that outlives its object. `TlxTimer` is documented to drop a tick that arrives after the timer was freed, so the form's counter stays at 0 even though Windows keeps sending ticks to the shared window.

Windows has no call that only asks whether a timer is set, but `KillTimer` returns non-zero when it found one and zero when it did not. It needs the window and the id. `lxTimerWindowHandle` gives the shared window, and `EventId` gives the id, which is documented as the timer object itself. If no timer has started yet, the handle is null, and `KillTimer` with a null window still returns zero for an id nobody set, so that case needs no special treatment.

The difficulty is getting the id after a failed read, because by then the timer object should be gone and the form has nothing to look it up by. I therefore derive `TProbeTimer` from `TlxTimer` inside the test. Its constructor stores `EventId()` in `made_ids` and raises `living`, and its destructor lowers `living` again. It publishes nothing of its own, because a class's property list includes those of its ancestors, so `Interval` and `OnTimer` are read just as they are for a plain timer.

I considered simply lengthening the sleep beyond one second. That would make the run slower and would still miss the second kind of leak, where the tick arrives and is dropped. Having the form listen for inserted components is another possibility, but it depends on when the owner chain is told about insertions, and I would rather not tie these tests to that. A derived class that the stream creates by name uses the ordinary construction path and needs no change to the timer.

`ClearSystemTimers` has a side effect that decides where it may be called. If it finds a timer it also removes it, so calling it before the wait would hide a leak from the tick check. In the existing test I call it last, after `form.ticks` has been compared, so the present check keeps its full strength. The function's name and comment both say that it clears what it finds. Recorded ids are object addresses that could be reused later, so `SetUp` empties `made_ids` and no test asks about timers from an earlier one.

In the existing failed-read test, `Timer1` becomes a `TProbeTimer` with the same `Interval = 10` and `OnTimer = TimerTick`. Suppose its object were freed but its system timer stayed set. Under the present lines the tick is dropped, `form.ticks` is 0 and the test passes. Under the new lines `ClearSystemTimers` returns 1 where 0 is expected, and the test fails. I also expect one entry in `made_ids`, because a result of 0 from an empty list would prove nothing.

The second case has a single timer with `OnTimer = TimerTick` followed by `Interval = 'oft'`. The bad value belongs to the timer itself, so the interval is still 1000 when the read fails. If that system timer leaked, a 30 millisecond wait followed by a tick count would give 0 and look fine, whereas `KillTimer` finds it at once. For this reason the case needs no sleep. The expected message names `Timer1.Interval` and the value `'oft'`, which is probably how the reader words any text given to that property.

The third case covers the ordinary end of a form that was read successfully. The timer has an interval of 10 and a handler and is enabled by default, so `Running()` must be true after the read. The test then sleeps for 30 milliseconds without pumping, so that a tick is due when the form is freed. Pumping afterwards gives that tick a chance to arrive, and it must not reach the handler, which is bound to an object that no longer exists. After that, `living` must be 0 and no system timer may be left.

I do not assert that the timer was already running at the moment a read fails. It probably was, because `TlxTimer` declares no `Loaded` override that could start it later, but that depends on when the reader binds handlers, and the cleanup promise holds either way. For a timer that certainly runs, the freed-form case checks `Running()` first and so covers the stricter situation.

The rest is small. The fixture registers `TProbeTimer` next to the other two classes and unregisters it in `TearDown`, so the name does not stay in the registry for other tests. The file needs `<vector>` for the list of ids, while `<memory>` is already included for the `std::unique_ptr` that holds the form. The opening comment gains the freed form, since the file now tests that as well.

@@ -1,6 +1,7 @@
 // A timer in a form description: its settings and its handler read back,
-// the handler fires bound to the form's method, and a read that fails after
-// the timer was made leaves no timer and no system timer behind.
+// the handler fires bound to the form's method, and neither a read that
+// fails after the timer was made nor a form freed while its timer runs
+// leaves a timer or a system timer behind.
 
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/form_text.h"
 #include "platform/rtl/string_stream.h"
@@ -37,13 +39,41 @@
   TObject* last_sender = nullptr;
 };
 
+// A timer that leaves a trace of itself: the ids of those made since the
+// test began, and how many still live.
+class TProbeTimer : public TlxTimer {
+ public:
+  static constexpr TClass kClass{"TProbeTimer", &TlxTimer::kClass, &ConstructInstance<TProbeTimer>};
+  const TClass* ClassType() const override { return &kClass; }
+
+  explicit TProbeTimer(TComponent* owner) : TlxTimer(owner) {
+    made_ids.push_back(EventId());
+    ++living;
+  }
+  ~TProbeTimer() override { --living; }
+
+  // Clears the system timers still set under the ids made and returns how
+  // many there were: KillTimer succeeds only for one that is set.
+  static int ClearSystemTimers() {
+    int cleared = 0;
+    for (UINT_PTR id : made_ids)
+      cleared += KillTimer(lxTimerWindowHandle(), id) ? 1 : 0;
+    return cleared;
+  }
+
+  static inline std::vector<UINT_PTR> made_ids;
+  static inline int living = 0;
+};
+
 class TimerStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
     lxStartFoundationModule();
-    RegisterStreamableClasses({&TTimerForm::kClass, &TlxTimer::kClass});
+    RegisterStreamableClasses({&TTimerForm::kClass, &TlxTimer::kClass, &TProbeTimer::kClass});
+    TProbeTimer::made_ids.clear();
   }
   void TearDown() override {
+    UnRegisterStreamableClass(TProbeTimer::kClass);
     UnRegisterStreamableClass(TTimerForm::kClass);
     lxEndFoundationModule();
   }
@@ -86,7 +116,7 @@
   TTimerForm form(nullptr);
   TStringStream stream(
       Binary("object Form1: TTimerForm\n"
-             "  object Timer1: TlxTimer\n"
+             "  object Timer1: TProbeTimer\n"
              "    Interval = 10\n"
              "    OnTimer = TimerTick\n"
              "  end\n"
@@ -105,6 +135,53 @@
   Sleep(30);
   test_support::PumpMessagesUntilIdle();
   EXPECT_EQ(form.ticks, 0);
+  EXPECT_EQ(TProbeTimer::made_ids.size(), 1u);
+  EXPECT_EQ(TProbeTimer::living, 0);
+  // Asked last, as it would clear a timer before its tick is seen.
+  EXPECT_EQ(TProbeTimer::ClearSystemTimers(), 0);
+}
+
+// The failing value is the timer's own. Its interval is still the default
+// second, so a tick would come too late for a short wait to see.
+TEST_F(TimerStreamTest, ATimerWhoseOwnValueFailsGoesToo) {
+  TTimerForm form(nullptr);
+  TStringStream stream(
+      Binary("object Form1: TTimerForm\n"
+             "  object Timer1: TProbeTimer\n"
+             "    OnTimer = TimerTick\n"
+             "    Interval = 'oft'\n"
+             "  end\n"
+             "end\n"));
+  try {
+    stream.ReadComponent(&form);
+    ADD_FAILURE() << "read";
+  } catch (const EReadError& error) {
+    EXPECT_EQ(error.Message(), "Invalid property value for Timer1.Interval: 'oft'");
+  }
+  EXPECT_EQ(TProbeTimer::made_ids.size(), 1u);
+  EXPECT_EQ(TProbeTimer::living, 0);
+  EXPECT_EQ(TProbeTimer::ClearSystemTimers(), 0);
+}
+
+TEST_F(TimerStreamTest, AFreedFormTakesItsRunningTimerAlong) {
+  auto form = std::make_unique<TTimerForm>(nullptr);
+  TStringStream stream(
+      Binary("object Form1: TTimerForm\n"
+             "  object Timer1: TProbeTimer\n"
+             "    Interval = 10\n"
+             "    OnTimer = TimerTick\n"
+             "  end\n"
+             "end\n"));
+  stream.ReadComponent(form.get());
+  auto* timer = static_cast<TlxTimer*>(form->FindComponent("Timer1"));
+  ASSERT_NE(timer, nullptr);
+  EXPECT_TRUE(timer->Running());
+  // A tick is due when the form goes; it must not reach the handler.
+  Sleep(30);
+  form.reset();
+  test_support::PumpMessagesUntilIdle();
+  EXPECT_EQ(TProbeTimer::living, 0);
+  EXPECT_EQ(TProbeTimer::ClearSystemTimers(), 0);
 }
 
 }  // namespace lx_timer_stream_win_test
